When a peer asks for the user's head picture or personal picture, the reply is cut by the configured chunk size alone. A large picture with a small setting then leaves as more than 8000 chunks, and a receiver takes none beyond that number. The whole burst is wasted and the picture never arrives complete.

Large pictures should reach the peer within the 8000 chunks it accepts. A picture too large for that even with the biggest chunk a datagram can carry should not be sent. Pictures that already fit must keep their current chunks and header texts.

`SendPicture` answers a request for the head or personal picture with a burst of datagrams. It takes the chunk size from `PictureChunkSize(settings->BmpUdpSendSize)`, divides the picture's length by it, rounds up, and sends that many chunks. Nothing compares the resulting count with what the other side will take.

The protocol does have such a limit. `net/picture_chunks.h` defines `kMaxPictureChunks` as 8000 and says that chunks beyond this number are neither acknowledged nor taken by a receiver. `PictureChunkSize` accepts settings from 128 upward, so at the smallest setting any picture over 1,024,000 bytes exceeds the limit. At the fallback size of 512 the threshold is 4,096,000 bytes. The user sees no error: the sender sends everything, and the peer can never complete the picture.

Take a setting of 128 and a picture of 1,300,000 bytes. The present code computes 10157 chunks, the last one carrying 32 bytes at offset 1,299,968. Chunks 8001 to 10157 are lost at the receiver, so the first 8000 are wasted as well. With the new rule, 1,300,000 bytes spread over 8000 chunks need at least 163 bytes each. The picture is therefore cut into 7976 chunks of 163 bytes, the last one carrying 75 bytes at offset 1,299,925. Every number is within the limit.

The small case has to stay exactly as it is. For 1300 bytes at a setting of 512, the minimum size derived from the limit is 1 byte, so the configured 512 wins. The result is still 3 chunks at offsets 0, 512 and 1024, the last with 276 bytes. A head picture's first header still reads, after the random id, 1300, 0, 3, 1, 512, 1, 1, 1 and eight zeros. The configured size therefore acts as a lower bound that is raised only when the count would otherwise exceed the limit.

I considered putting the limit into `PictureChunkSize`, but that function sees only the setting and not the picture's length. It is also declared in `net/picture_chunks.h` for other senders, so changing its result could change how chat pictures are cut. Another route is to build a `PictureSendJob` and hand it to `SendPicturePass`. That carries acknowledgement state and resend passes that this one-shot reply does not need, and its own behaviour beyond 8000 chunks would still have to be checked. A small local helper, `CutPicture`, which takes the length and the preferred size and returns both the chunk size and the count, keeps the decision in one place.

There is also an upper end. `kMaxPictureChunk` is 15 * 1024, or 15360 bytes, because a chunk and its headers must fit one datagram. With 8000 chunks, that allows 122,880,000 bytes. One byte more would need chunks of 15361 bytes, so `CutPicture` returns a count of 0 and `SendPicture` returns without sending. Staying silent is better than a burst that cannot succeed, and it matches how the function already treats an empty picture. The check comes before any chunk is built, so no partial burst goes out.

While reworking this part I also want to stop repeating the chunk format here. The loop prints the header with its own `snprintf` format and passes bare 1s for two fields, and the file defines its own purpose numbers. The shared header already offers `PictureChunkHeader`, `FormatPictureChunkHeader` and the enumerators `kPictureForHead` and `kPictureForPersonal`, with the same values 1 and 2. The two bare 1s correspond to `kPictureUncompressedData` and `kPictureLzwCompressed`, and the documented format has the same fields in the same order. The text on the wire therefore stays the same.

The local `kCommandPictureChunkAttached` should go for a stronger reason. `net/picture_chunks.h` defines a constant of the same name and value at global scope. With both in scope, an unqualified use of the name is ambiguous, so only the shared one should remain. The reason the option matters is still worth a comment beside the send: a text extension would end at the picture's first 0 byte.

The comment in `PictureChunkSize` about keeping 0 from becoming the divisor in `SendPicture` no longer fits, because the division moves into `CutPicture` and the size there is at least 1 for any picture with data. I will reword it to say what happens to a setting out of range and that a large picture may use more than the returned size. On the receiving side, 163 is already a legal setting, so chunks of such a size are probably nothing new to peers. It is still worth confirming that they place data by the offset in the header.

A test with a captured `SendDatagram` should pin down the boundaries. At a setting of 128, 1,024,000 bytes must still give exactly 8000 chunks of 128 bytes, while 1,024,001 bytes must give 7938 chunks of up to 129 bytes. In both cases the lengths should add up to the total, and each offset should follow from the previous chunk. The 1300-byte case should be compared field by field for both purposes. A picture of 122,880,001 bytes should produce no datagram at all.

@@ -3,7 +3,8 @@
  * arrives. OnRequest picks the case by the masked command; replies go out through the engine's
  * message manager with the request as their destination, while a received text lands in the buddy
  * record that Sender finds. A picture leaves as numbered chunks, each with a text header as body
- * and a slice of the picture as extension.
+ * and a slice of the picture as extension. The chunks grow with a large picture, so that their
+ * number stays within what a receiver takes; a picture too large for that is not sent.
  */
 #include "net/peer_requests.h"
 
@@ -15,23 +16,53 @@
 #include "net/msg_engine.h"
 #include "net/msg_manager.h"
 #include "net/packet_texts.h"
+#include "net/picture_chunks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 namespace {
 
-// The option marks the extension as raw bytes of a given length; as a text it would end at the
-// picture's first 0 byte.
-constexpr DWORD kCommandPictureChunkAttached = IPMSG_FILEATTACHOPT | kCommandPictureChunk;
-constexpr int kPictureHeadPurpose = 1;
-constexpr int kPicturePersonalPurpose = 2;
+// How a picture is cut: each chunk holds size bytes, the last one what is left.
+struct PictureCut {
+    int size = 0;
+    int count = 0;  // 0 when the picture is too large for any cut
+};
+
+constexpr long DivideRoundingUp(long total, long divisor)
+{
+    return total / divisor + (total % divisor != 0 ? 1 : 0);
+}
+
+// A receiver takes no chunk beyond kMaxPictureChunks. A picture that would need more of the preferred
+// size is cut into larger chunks, up to the kMaxPictureChunk bytes that one datagram has room for.
+PictureCut CutPicture(long total, int preferredSize)
+{
+    const long size = std::max<long>(preferredSize, DivideRoundingUp(total, kMaxPictureChunks));
+    if (size > kMaxPictureChunk) return {};
+    return {static_cast<int>(size), static_cast<int>(DivideRoundingUp(total, size))};
+}
+
+// What the headers of one burst have in common, under a fresh id; offset, number and length tell its
+// chunks apart and are left to the sender.
+PictureChunkHeader BurstHeader(long total, int count, int purpose)
+{
+    PictureChunkHeader header;
+    header.pictureId = MakeRandomId();
+    header.totalSize = static_cast<DWORD>(total);
+    header.chunkCount = count;
+    header.sourceKind = kPictureUncompressedData;
+    header.compression = kPictureLzwCompressed;
+    header.purpose = purpose;
+    return header;
+}
 
 }  // namespace
 
 int PictureChunkSize(int setting)
 {
-    // A setting of 0 becomes 512 here, which keeps it from being the divisor in SendPicture.
+    // A setting out of range, 0 included, becomes 512. For a large picture CutPicture goes above
+    // the size returned here.
     const int size = setting >= 128 && setting <= 65536 ? setting : 512;
     return std::min(size, kMaxPictureChunk);
 }
@@ -54,8 +85,8 @@
                                                0, 0);
             return;
         case kCommandAnsPersonalText: return OnPersonalText(p);
-        case kCommandGetHeadPicture: return SendPicture(p, kPictureHeadPurpose);
-        case kCommandGetPersonalPicture: return SendPicture(p, kPicturePersonalPurpose);
+        case kCommandGetHeadPicture: return SendPicture(p, kPictureForHead);
+        case kCommandGetPersonalPicture: return SendPicture(p, kPictureForPersonal);
         default: return;
     }
 }
@@ -75,23 +106,23 @@
     const CSettings* settings = m_engine.m_pSettings;
     if (settings == nullptr) return;
     const std::vector<BYTE>& picture =
-        purpose == kPictureHeadPurpose ? settings->UserCustomHeadPic : settings->UserCustomPicture;
+        purpose == kPictureForHead ? settings->UserCustomHeadPic : settings->UserCustomPicture;
     if (picture.empty()) return;
     const long total = static_cast<long>(picture.size());
-    const int chunkSize = PictureChunkSize(settings->BmpUdpSendSize);
-    // Rounds up: 1300 bytes in chunks of 512 make 3, at offsets 0, 512 and 1024, the last 276
-    // bytes long.
-    const int count = static_cast<int>(total / chunkSize + (total % chunkSize != 0 ? 1 : 0));
-    // One id serves the whole burst; offset, number and length tell its chunks apart.
-    const DWORD id = MakeRandomId();
-    long offset = 0;
-    for (int number = 1; number <= count; ++number, offset += chunkSize) {
-        const int length = static_cast<int>(std::min<long>(chunkSize, total - offset));
-        char header[128];
-        std::snprintf(header, sizeof header, "%08x|%ld|%ld|%d|%d|%d|%d|%d|%d|%08x#", static_cast<unsigned>(id), total,
-                      offset, count, number, length, 1, 1, purpose, 0u);
-        m_engine.m_pMsgManager->SendTo(&packet, kCommandPictureChunkAttached, header,
-                                       reinterpret_cast<const char*>(picture.data() + offset), length, 0);
+    // 1300 bytes at a setting of 512 make 3 chunks, at offsets 0, 512 and 1024, the last 276 bytes
+    // long.
+    const PictureCut cut = CutPicture(total, PictureChunkSize(settings->BmpUdpSendSize));
+    if (cut.count == 0) return;
+    PictureChunkHeader header = BurstHeader(total, cut.count, purpose);
+    for (int number = 1; number <= cut.count; ++number) {
+        header.chunkNo = number;
+        header.chunkLength = static_cast<int>(std::min<long>(cut.size, total - header.offset));
+        // The command marks the extension as raw bytes of a given length; as a text it would end at
+        // the picture's first 0 byte.
+        m_engine.m_pMsgManager->SendTo(&packet, kCommandPictureChunkAttached, FormatPictureChunkHeader(header).c_str(),
+                                       reinterpret_cast<const char*>(picture.data() + header.offset),
+                                       header.chunkLength, 0);
+        header.offset += cut.size;
     }
 }
 
